When `sifterra filter` refuses a page, the user gets the block page that the library makes, and there is no way to show another one. If the library cannot make its block page, the command prints nothing to standard output and ends with an error. Add a `--replacement FILE` option whose file is printed for a refused page in both cases, with the exit status of a refusal. Each `{{url}}` in the file should become the page's address, escaped for HTML. A replacement that cannot be read should be reported before the page is read. Without the option, the command behaves as it does today.

At present `filter` has one source for what it prints first, the `Data` called `first`. With an evaluator, that is whatever `decide` returns, which is either the body so far or the block page that the library made. The command line has no say in it, because `Options` holds only `url` and `user`. Someone who runs the command for a school or an office, and wants a refused page to carry their own wording, has to discard the output and substitute something afterwards.

The second gap is the case where `first` is null. The comment on `decide` explains that this happens when there should be a block page and there is none. `filter` then reports that the page is refused and its block page cannot be made, and returns `kExitError`. The judgement itself has succeeded at that point, and only the page to show is missing. If the caller has supplied a page, this is no longer an error but an ordinary refusal.

I want the choice to be made inside `filter`, because that is where the refusal and the first output meet. The existing `refused` flag already tells a refusal from a pass, so a second flag, `replaced`, can be true when the page is refused and a replacement is present. The error branch then needs both a null `first` and no replacement, and the write picks the replacement or `first.chars()`. The loop that follows needs no change: it still reads the rest of a refused page and prints none of it.

An alternative would be to pass the text to the evaluator, so that the library hands it back as its block page. The evaluator's interface has no place for such text, and this option concerns only the command. The small cost of deciding in `filter` is that the library probably still makes a block page that is then ignored. That is acceptable for a command that handles one page per run.

The file is read in `runFilter` right after the address check, before any of the page is taken from standard input. Reading it only on a refusal would save a file read for pages that pass, but a mistyped path would then go unnoticed until the first refusal, which is the worst moment to find out. So an unreadable replacement ends the command with `kExitError` even when the page would have been allowed. The help text should make the role of the file clear enough for that not to surprise anyone.

For reading I can use `FileStream` and `readAll`, which come from the stream header that the command includes already. `readAll` requires a limit, and `kMaxPageBytes`, which is 64 MiB, is the limit that the tools use for a page. Using it avoids inventing a second number. The constant lives in `input/PageSource.h`, so I include that header directly instead of relying on another header to bring it in.

Both the replacement and the page can fail with `InputError`, so the handlers must be separate. The existing handler prefixes its message with `standard input: `, which would be wrong for a bad replacement file. `replacementPage` therefore catches its own `InputError`, puts the given path in front of the message, and returns an empty optional. The handler in `runFilter` keeps its meaning and its text.

`FileStream` takes the path `-` to mean standard input. If `--replacement -` were accepted, the replacement would swallow the page and the evaluator would see an empty body. I reject that one value with a message that gives the reason. Other paths, including a named pipe or `/dev/null`, go to `FileStream` as they are.

An empty replacement file is a legitimate request: print nothing for a refused page, and let the exit status speak. That is why `filter` receives a `std::optional<std::string>` and not a plain string in which empty means absent. In `Options`, though, an empty `replacement` path does mean that the option is unset, just as an empty `user` stands for the current user.

A fixed page is often not enough, because the reader wants to know which address was refused. I support a single mark, `{{url}}`, and replace every occurrence of it. The address has to be escaped, since query strings regularly contain an ampersand and a template may well put the mark inside a quoted attribute. `URL::fromString` already refuses text that is not an RFC 3986 reference, so angle brackets and double quotes should not get this far, but a function named `escapedForHTML` should handle all five special characters regardless.

The substitution walks through the template once and appends to a new string. The inserted address is never searched again, so the work is bounded by the template and the result does not depend on what the address contains. A template without the mark comes out byte for byte as it was, which matters if someone uses a page in an encoding other than UTF-8, as long as that encoding does not happen to spell the mark.

Take `--url 'http://example.com/?a=1&b=2'` and a replacement containing `<p>{{url}} is blocked</p>`. Today the option does not exist, and a refused page yields the library's block page. With the option, the same refusal prints `<p>http://example.com/?a=1&amp;b=2 is blocked</p>`. Now take a refusal where `first` is null: today the output is empty and the status is 2, while with the replacement the same paragraph is printed and the status is 1, which the help text already gives for a refused page. If the page is allowed, `replaced` is false and the original bytes go out.

The help text needs a paragraph on the option, the mark and the size limit, and an example that shows the option in use. The exit status paragraph remains correct as it stands, because a replaced page is still a refused one. The option itself is declared next to `--user`, with `FILE` as its type name.

Tests should pin down a refusal with a template that has the mark twice and an address with an ampersand, checking the exact output and status 1. Other cases worth having are an allowed page with the option set, an empty replacement file, a path that does not exist and the value `-`, the last two with status 2 and nothing on standard output. A user whose block page cannot be made is the most interesting case, provided the test setup can produce one, which still has to be checked. A refusal without the option should also be covered, so that the library's block page stays the default.

@@ -10,11 +10,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Output.h"
 #include "current_user.h"
 #include "input/ByteStream.h"
+#include "input/PageSource.h"
 #include "page_judgement.h"
 #include "sifterra/blockpage/WebFilterEvaluator.h"
 
@@ -26,10 +28,13 @@
 using platform::URL;
 
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
+// Where a replacement wants the address of the refused page.
+constexpr std::string_view kAddressMark = "{{url}}";
 
 struct Options {
   std::string url;
   std::string user;
+  std::string replacement;  // a path; "" for the library's block page
 };
 
 // What standard output was when the command began.
@@ -82,6 +87,64 @@
   FileStream input_{"-"};
 };
 
+// The text as HTML spells it, between tags and in a quoted attribute alike.
+std::string escapedForHTML(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      case '\'':
+        escaped += "&#39;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The page with the address in place of each mark.
+std::string withAddress(std::string_view page, std::string_view address) {
+  const std::string spelt = escapedForHTML(address);
+  std::string filled;
+  std::size_t at = 0;
+  while ((at = page.find(kAddressMark)) != std::string_view::npos) {
+    filled.append(page.substr(0, at)).append(spelt);
+    page.remove_prefix(at + kAddressMark.size());
+  }
+  filled.append(page);
+  return filled;
+}
+
+// What the user wants to see instead of a refused page, ready to be printed. Nothing, after a message, when
+// the file cannot be read.
+std::optional<std::string> replacementPage(const Options& options) {
+  // FileStream would take this for standard input.
+  if (options.replacement == "-") {
+    printError("the replacement cannot be read from standard input: the page itself comes from there");
+    return std::nullopt;
+  }
+  try {
+    FileStream file(options.replacement);
+    return withAddress(readAll(file, kMaxPageBytes), options.url);
+  } catch (const InputError& error) {
+    printError(options.replacement + ": " + error.what());
+    return std::nullopt;
+  }
+}
+
 // Reads until the evaluator has decided; what is to be passed on then, null when there should be a block page
 // and is none.
 Data decide(WebFilterEvaluator& evaluator, Chunks& chunks) {
@@ -93,14 +156,17 @@
   return passed;
 }
 
-int filter(const std::shared_ptr<WebFilterEvaluator>& evaluator, Chunks& chunks, PageOutput& output) {
+// A refused page gives way to the replacement, if there is one, also when its block page cannot be made.
+int filter(const std::shared_ptr<WebFilterEvaluator>& evaluator, Chunks& chunks,
+           const std::optional<std::string>& replacement, PageOutput& output) {
   const Data first = evaluator ? decide(*evaluator, chunks) : Data(std::string());
   const bool refused = evaluator && evaluator->wasBlocked();
-  if (!first) {
+  const bool replaced = refused && replacement.has_value();
+  if (!first && !replaced) {
     printError("the page is refused, and its block page cannot be made");
     return kExitError;
   }
-  output.write(first.chars());
+  output.write(replaced ? std::string_view(*replacement) : first.chars());
   // The rest of a refused page is read all the same: whoever sends it is not to be told off for it.
   while (const std::optional<Data> chunk = chunks.next()) {
     if (!refused && !output.write(chunk->chars())) break;
@@ -116,6 +182,12 @@
   if (!response.URL) {
     printError("\"" + options.url + "\" is no address");
     return kExitError;
+  }
+  // Read before the page, so that a wrong path is noticed at once and not at the first refusal.
+  std::optional<std::string> replacement;
+  if (!options.replacement.empty()) {
+    replacement = replacementPage(options);
+    if (!replacement) return kExitError;
   }
   // Who is asked for by name, or runs this, is not let pass because his file is broken.
   const std::string user = options.user.empty() ? currentUserName() : options.user;
@@ -129,7 +201,7 @@
                            : WebFilterEvaluator::createWithResponse(response, String::fromUTF8(options.user));
   try {
     Chunks chunks;
-    return filter(evaluator, chunks, output);
+    return filter(evaluator, chunks, replacement, output);
   } catch (const InputError& error) {
     printError(std::string("standard input: ") + error.what());
     return kExitError;
@@ -148,13 +220,22 @@
       "user, by the lists first and then by their content, which must be UTF-8. A user without restrictions\n"
       "gets the page as it comes. Everything but the page goes to standard error.\n"
       "\n"
+      "With --replacement, a refused page gives way to that file and not to the block page. Each {{url}} in\n"
+      "the file becomes the address of the page, escaped for HTML. The file is read first, whether the page\n"
+      "is refused or not; it may be empty, and has 64 MiB at most.\n"
+      "\n"
       "Exit status: 0 the page was passed on, 1 it was refused, 2 an error.\n"
       "\n"
       "Examples:\n"
       "  sifterra filter --url http://example.com/ < saved.html > shown.html || echo refused\n"
+      "  sifterra filter --url http://example.com/ --replacement sorry.html < saved.html > shown.html\n"
       "  curl -s http://example.com/ | sifterra filter --url http://example.com/ --user ann > page.html");
   command.add_option("--url", options->url, "Address of the page")->required()->type_name("URL");
   command.add_option("--user", options->user, "The user to judge for, by default you")->type_name("NAME");
+  command
+      .add_option("--replacement", options->replacement,
+                  "Page to print for a refused one, by default the library's block page")
+      ->type_name("FILE");
   return [options] { return runFilter(*options); };
 }
 
